The backward-walk check in the PointerList tests accepts a list whose first node has a wrong previous link. The walk ends as soon as it reads null data, so a null link, or a link to another list's head, passes for the right one. A splice into an empty list that left such a link behind would go unnoticed by this check. The backward check should fail when the walk does not end at the list's own head. Please also cover how a node becomes first: pushes, inserts, erasing at the front, copying and splicing.

ValuesBackwards starts at End, steps back, and collects values until the iterator is null or its data is null. The tests compare the resulting vector with the expected order, so a wrong previous link between two data nodes usually changes the vector. The link from the first data node back to the head is different, because nothing about it reaches the result.

The cause is that the loop condition treats three situations alike. A null iterator ends the walk, the head of this list ends it because sentinels hold null data, and the head of any other PointerList ends it for the same reason. The function then returns what it has collected, without asking where it stopped.

Splice is where this matters most. Suppose to is empty, from holds 2 and 3, and a faulty Splice leaves node 2 pointing back at from's head. The backward walk visits 3, then 2, then meets null data in from's head and stops. Today the helper returns {2, 3}, exactly what a correct list gives. A simpler example is a list holding 1 whose previous link is null: the helper returns {1}, and the comparison passes again.

The stopping point can be checked through the public iterators. The list's own head is the node whose next node is Begin, so after the loop I step forward once and compare with list.Begin(). In the splice example, the step from from's head reaches from's tail, which is not to's Begin, and the result becomes {-1, 2, 3}. In the null example the iterator stays null, and the result is {-1, 1}. A healthy list gives {2, 3} or {1} as before. An empty list also works, because its head is followed by the tail, and that is both Begin and End.

I put -1 in front of the values instead of placing an expectation inside the helper. An expectation there would report the helper's line, which says little about which test was checking which list. With the extra element, the caller's own comparison fails and prints both vectors. The stored values are non-negative indices, so -1 cannot be mistaken for one of them. It also means that existing comparisons against the helper become stricter without being rewritten.

Stepping back from Begin to find the head, and comparing against that, would be no use, because it follows the very link under test and agrees with itself however wrong the link is. Walking exactly Size() steps would tie the helper to the count, and it could still dereference null data when a link is broken. The forward step is independent evidence, since it reads the next link of the node where the walk ended.

One combination still satisfies the forward step: a stale link to from's head while from's head still points at the moved node. The splice test already covers that from the other side by expecting from.Begin() to equal from.End() after the splice. I add backward checks on from as well, once while it is empty and once after 7 is pushed onto it, and one on to after it is spliced onto itself.

A stale previous link would also probably do damage later, because unlinking a node normally writes through its previous pointer. After the splice I therefore pop to from the front until it is empty, and compare both directions after each pop. Then from must still hold just 7. If the first moved node still referred to from's head, popping it could redirect from's list instead of to's, and that last comparison is there to expose it.

The range-erasure cases have a related gap. Their rows leave node 0 first, or leave the list empty, so the start of a range is never the front with nodes surviving behind it. Erasing from 0 up to 2 leaves {2, 3, 4} and makes node 2 the first node, whose link must now lead to the head. The loop over the rows probably already compares backwards, so one more row should be enough.

Finally, I want one test that follows the first node through the other ways it can change: a push or an insert into an empty list, an insert before Begin, an erase or pop at the front, and a copy or an assignment. The iterator returned by Erase goes into a variable before it is compared with Begin, because the evaluation order of the two macro arguments is not something to rely on. The comment at the top of the tests says that the walk relies on null data before the first node, so it has to describe the new check.

@@ -3,8 +3,9 @@
  * and its iterators. Every stored pointer addresses an element of the shared array v, so tests
  * compare addresses and values without the list owning anything. Values walks from Begin to End.
  * ValuesBackwards walks back from the node before End until it meets a null data pointer or a null
- * iterator, so it checks the previous links and relies on the node before the first holding null
- * data.
+ * iterator, and then checks that it stopped on the list's own head: one step forward from there
+ * must reach Begin. If it does not, -1 is put in front of the values, so that the comparison in the
+ * calling test fails.
  */
 #include "foundation/PointerList.h"
 
@@ -32,6 +33,9 @@
   // End is then the head.
   for (--it; it != ConstPointerListItr(nullptr) && *it; --it)
     out.insert(out.begin(), *static_cast<const int*>(*it));
+  // A null link and the head of another list stop the walk as well, but only this list's own head
+  // is followed by Begin. No stored value is -1, so the mark shows in the caller's comparison.
+  if (++it != list.Begin()) out.insert(out.begin(), -1);
   return out;
 }
 
@@ -79,6 +83,39 @@
   EXPECT_EQ(list.Size(), 7u);
   EXPECT_EQ(list.Front(), &v[0]);
   EXPECT_EQ(list.Back(), &v[6]);
+}
+
+// The first node links back to the list's own head, whether it got there by a push or an insert, by
+// the erasure of the node before it, or by copying another list.
+TEST(PointerList, FirstNodeLinksBackToTheHead) {
+  const std::vector<int> none;
+  PointerList list;
+  EXPECT_EQ(ValuesBackwards(list), none);
+  list.PushFront(&v[3]);
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3}));
+  list.PushFront(&v[2]);
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{2, 3}));
+  list.InsertBefore(list.Begin(), &v[1]);
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{1, 2, 3}));
+  PointerListItr second = list.Erase(list.Begin());
+  EXPECT_EQ(second, list.Begin());
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{2, 3}));
+  list.PopFront();
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3}));
+  list.MakeEmpty();
+  EXPECT_EQ(ValuesBackwards(list), none);
+  list.InsertBefore(list.End(), &v[5]);
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{5}));
+  list.PopBack();
+  EXPECT_EQ(ValuesBackwards(list), none);
+  list.PushBack(&v[6]);
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{6}));
+
+  // A copy has a head of its own.
+  PointerList copy(list);
+  EXPECT_EQ(ValuesBackwards(copy), (std::vector<int>{6}));
+  copy = Make({4, 5});
+  EXPECT_EQ(ValuesBackwards(copy), (std::vector<int>{4, 5}));
 }
 
 // Splice moves every node of from onto the end of to and leaves from a usable empty list; splicing
@@ -101,10 +138,22 @@
     EXPECT_EQ(to.Size(), c.result.size());
     EXPECT_TRUE(from.Empty());
     EXPECT_EQ(from.Begin(), from.End());
+    EXPECT_EQ(ValuesBackwards(from), std::vector<int>());
     from.PushBack(&v[7]);  // the emptied list still works
     EXPECT_EQ(Values(from), (std::vector<int>{7}));
+    EXPECT_EQ(ValuesBackwards(from), (std::vector<int>{7}));
     to.Splice(to);  // onto itself: nothing changes
     EXPECT_EQ(Values(to), c.result);
+    EXPECT_EQ(ValuesBackwards(to), c.result);
+    // Popping the moved nodes relinks to, not the list that they came from.
+    std::vector<int> rest = c.result;
+    while (!rest.empty()) {
+      rest.erase(rest.begin());
+      to.PopFront();
+      EXPECT_EQ(Values(to), rest);
+      EXPECT_EQ(ValuesBackwards(to), rest);
+    }
+    EXPECT_EQ(Values(from), (std::vector<int>{7}));
   }
 }
 
@@ -152,6 +201,7 @@
   } cases[] = {
       {1, 3, {0, 3, 4}},        {0, 5, {}}, {2, 2, {0, 1, 2, 3, 4}}, {4, 5, {0, 1, 2, 3}},
       {-1, 2, {0, 1, 2, 3, 4}},
+      {0, 2, {2, 3, 4}},  // a later node becomes the first one
   };
   for (const auto& c : cases) {
     PointerList list = Make({0, 1, 2, 3, 4});
